The stalled call in the signal tests' preloaded library is meant to behave like an interruptible disk wait: a signal ends it only when that signal's own handler does not ask for calls to be restarted. Today the decision comes from SIGTERM, SIGHUP and SIGINT taken together, whichever signal arrived. An unrelated restarting handler can therefore end the stall, and a restarting action on one ending signal makes the stall outlast another. Each signal should be judged by its own action, and a signal sent once the mark file appears should not slip past the wait.

The stall imitates an interruptible wait in the kernel. There, the kernel looks at the handler that just ran: with SA_RESTART the call carries on, and without it the call fails with EINTR. The comment at the head of the file promises this, since it says that a signal ends the wait only when its handler does not ask for calls to be restarted. The code does not keep that promise.

The cause is in restartedAfterEndingSignals. It walks over SIGTERM, SIGHUP and SIGINT and returns true as soon as one of them has SA_RESTART in its flags. The loop in stall calls it after ppoll returns with EINTR, but nothing at that point knows which signal interrupted ppoll. The answer therefore describes the program's setup as a whole, not the signal that arrived, and it can be wrong in both directions.

In the first direction, suppose the program handles SIGWINCH with SA_RESTART and handles the three ending signals without it. A SIGWINCH arrives, its handler runs, and ppoll returns -1 with EINTR, because poll calls are not restarted whatever the handler's flags say. The helper finds no SA_RESTART among the three and returns false, so the loop stops and the stalled write fails with EINTR. A real wait would have continued.

In the second direction, suppose SIGTERM has a handler without SA_RESTART while SIGHUP has the flag. The SIGTERM handler runs, ppoll returns with EINTR, and the helper returns true because of SIGHUP, so the loop waits again and nothing ends it. No handler is even needed for this: glibc's signal() normally sets SA_RESTART, so a plain signal(SIGHUP, SIG_IGN) is enough to make SIGTERM look restarted. A test would then blame the program for a hang that the library caused.

There is a related gap in when signals are held back. Before the mark file is made, only the three ending signals are blocked. Any other signal sent as soon as the mark appears can be handled before ppoll is entered. If its handler does not restart calls, the wait should have ended, yet it starts afterwards and knows nothing of that signal. Once every signal is judged by its own action, the hold has to cover every signal too, so I block a full set there.

The direct repair would be to ask, after EINTR, which signal it was, but ppoll does not report that. Wrapping the program's handlers to record the number would work, but it would alter the very dispositions that the tests examine, and it would conflict with a handler that changes its own action. A blocking read on the pipe would get the kernel's own restart behaviour for free, but read cannot change the signal mask atomically. That would bring back the race that ppoll is there to avoid.

Instead I sort the signals before the wait. restartingSignals collects those that the caller's mask lets in and whose action carries SA_RESTART. During ppoll these stay blocked, and a signalfd made for the same set becomes readable when one of them is pending. The remaining signals are let in as they are today. An EINTR from ppoll can then only mean that a handler without SA_RESTART has run, so the return value alone settles the question.

Holding the restarting signals must not swallow them, because their handlers may do real work or even end the process. When the signalfd becomes readable, I unblock exactly that set, which delivers what is pending, then block it again and go back to waiting. The signalfd is never read, so the handler still receives the signal itself with its original siginfo. The other signals stay blocked during this short window, so one that should end the wait remains pending and interrupts the next ppoll.

With the first example, SIGWINCH is now in the held set. ppoll returns 1, the SIGWINCH handler runs during the unblock, and the loop enters ppoll again; a later SIGTERM without SA_RESTART makes it return -1 with EINTR and the stall ends. With the second example, only SIGHUP is held. SIGTERM interrupts ppoll directly, and the stalled call returns -1 with errno set to EINTR.

Some edge cases need care. A signal that the caller had already blocked must stay blocked, so restartingSignals skips it and the ppoll mask includes the caller's mask. A restarting handler may install a different action for its signal, which is why the set is computed again on each pass and the same signalfd is updated with it. A signal left at its default action still has its default effect, either inside ppoll or when the held set is unblocked. If no signalfd can be had, the stall returns at once with EINTR, as it does now when pipe fails.

The pipe has no purpose left, because the signalfd gives ppoll a descriptor that is silent until a held signal arrives. The comment at the head of the file mentions the pipe, so it has to change, and it should also say that the rule applies to each signal separately. The two range loops over the three signal numbers go away, so the initializer_list include goes with them, while sys/signalfd.h comes in. OKQ_STALL and OKQ_STALL_MARK keep their meaning.

A test should pin down both directions. One case sends a signal whose handler restarts calls, checks that the handler ran and that the call is still stalled, then sends a signal whose handler does not and expects EINTR. The other gives SIGHUP a restarting action and checks that a non-restarting SIGTERM still ends the stall. A third can send a non-restarting signal outside the usual three as soon as the mark exists. The existing signal tests probably handle the ending signals alike, in which case they see the same outcome as before.

@@ -1,15 +1,17 @@
 // Preloaded into the program by the signal tests: a disk that does not
 // answer. The one call named by OKQ_STALL (open, openat, write or fsync) on the
-// program's new description file (its name holds ".okquill-new-") waits on a
-// pipe that never gets data, and a signal ends the wait only when its handler
-// does not ask for calls to be restarted, as with an interruptible wait of
-// the disk. OKQ_STALL_MARK names a file made when the wait begins. And a file
+// program's new description file (its name holds ".okquill-new-") waits for an
+// answer that never comes. A signal, whichever it is, ends the wait only when
+// its own handler does not ask for calls to be restarted, as with an
+// interruptible wait of the disk; a handler that does ask runs, and the wait
+// goes on. OKQ_STALL_MARK names a file made when the wait begins. And a file
 // system without locks: with OKQ_NO_LOCKS set to an errno value, every flock
 // fails with it. Every other call goes straight through.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "e2e/preload/fd_name.hh"
 
@@ -40,35 +41,57 @@
 
 bool isNewFile(int fd) { return okq::preload::nameHolds(fd, ".okquill-new-"); }
 
-// Whether the program asks for calls to be restarted after the signals that
-// end it, as SA_RESTART does for a wait in the kernel.
-bool restartedAfterEndingSignals() {
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+// The signals, of those not in blocked, after which the program asks for calls
+// to be restarted, as SA_RESTART does for a wait in the kernel.
+sigset_t restartingSignals(const sigset_t& blocked) {
+  sigset_t restarting;
+  sigemptyset(&restarting);
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (sigismember(&blocked, signal) == 1) continue;
     struct sigaction action {};
-    if (sigaction(signal, nullptr, &action) == 0 && (action.sa_flags & SA_RESTART) != 0) return true;
+    if (sigaction(signal, nullptr, &action) == 0 && (action.sa_flags & SA_RESTART) != 0) {
+      sigaddset(&restarting, signal);
+    }
   }
-  return false;
+  return restarting;
+}
+
+// Waits until a handler that does not ask for restarts has run. Called with
+// every signal blocked; blocked is the mask the program itself had set.
+//
+// ppoll fails with EINTR after any handler and does not tell which one ran. So
+// the restarting signals stay blocked in it and show on a signalfd instead,
+// and EINTR can only come from a handler that does not ask for restarts.
+void waitForInterruption(const sigset_t& blocked) {
+  int held = -1;
+  for (;;) {
+    // Looked up on every pass, as a handler may have changed the actions.
+    const sigset_t restarting = restartingSignals(blocked);
+    held = signalfd(held, &restarting, SFD_CLOEXEC);
+    if (held < 0) return;
+    sigset_t mask;
+    sigorset(&mask, &blocked, &restarting);
+    pollfd pending{held, POLLIN, 0};
+    if (ppoll(&pending, 1, nullptr, &mask) < 0 && errno == EINTR) break;
+    // The handlers of the pending restarting signals run here; the other
+    // signals stay blocked, so none of them is missed by the next ppoll.
+    sigprocmask(SIG_UNBLOCK, &restarting, nullptr);
+    sigprocmask(SIG_BLOCK, &restarting, nullptr);
+  }
+  close(held);
 }
 
 int stall() {
-  // The signals are let in only inside the wait (ppoll), so one sent as soon
-  // as the mark appears is never taken before the wait begins.
-  sigset_t ending, previous;
-  sigemptyset(&ending);
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) sigaddset(&ending, signal);
-  sigprocmask(SIG_BLOCK, &ending, &previous);
+  // Signals are let in only by the wait, so one sent as soon as the mark
+  // appears is never taken before the wait begins.
+  sigset_t all, previous;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &previous);
   if (const char* mark = std::getenv("OKQ_STALL_MARK")) {
     const int fd = next<OpenFunction>("open")(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) close(fd);
   }
-  int pipeFds[2];
-  if (pipe(pipeFds) == 0) {
-    pollfd never{pipeFds[0], POLLIN, 0};
-    while (!(ppoll(&never, 1, nullptr, &previous) < 0 && errno == EINTR && !restartedAfterEndingSignals())) {
-    }
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-  }
+  waitForInterruption(previous);
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   errno = EINTR;
   return -1;
